`bench_startup` always measures 11 interleaved pairs at 10, 1000 and 100000 contracts, and any other arguments are silently ignored. Someone checking one change to the start-up has to sit through the whole table.

Let the caller choose the number of pairs with `--pairs N` and the contract counts as plain arguments. Measure each count once, smallest first, and take the resident memory at the largest. Offer `--help`. Refuse unknown options and numbers that are not whole or are below 1, with a message and a failing exit code. Without arguments, the measurements and printed text stay as they are.

The amount of work this benchmark does is fixed in `main`. `kPairs` is a `constexpr int` of 11, the outer loop runs over the literal list 10, 1000, 100000, and the memory part at the end opens the folder `home100000` by name. The only argument `main` looks at is `listed` with a folder behind it, which is how the program starts itself as a child. Anything else on the command line falls through to the full run without a word.

That is fine for a complete table but awkward for everyday use. A full run is 11 pairs at three sizes, so 33 pairs and 66 process starts, and after that two more children for the memory figure. Someone comparing two builds at 1000 contracts needs one row, and someone chasing a noisy ratio wants more pairs at one size. Today both have to change constants and build again.

The two values to open up are therefore the pair count and the list of contract counts. I make the counts positional arguments, because they are what the run is about, and the pair count a named option, because a bare number among the counts would be ambiguous. Environment variables would also work, but nobody discovers them, whereas `--help` can describe arguments.

For parsing I use `QCommandLineParser`. It belongs to Qt Core, which the file already depends on, and it covers `--help`, a missing option value and unknown options without code of my own. Its `process` call ends the program itself in those cases, with a failing exit code for the errors. A loop over `argv` would be possible, but it would repeat that handling for no gain. The parsing goes after the `listed` check, so the child call with its folder never reaches the parser.

The defaults live in a small struct, `BenchOptions`, with 11 pairs and the counts 10, 1000 and 100000. If no count is given, that list is left alone; if at least one is given, the list is cleared and filled from the arguments. This keeps the plain call the same: the same sizes in the same order, the same number in the heading, and 100000 in the closing memory line.

Numbers need a check of their own, because the parser only hands over text. `QString::toInt` gives 0 for text that is not a number, and 0 is not a useful value here either, so one test for less than 1 covers both. Zero pairs would leave the vectors empty, and `median` would then index into an empty vector. Zero contracts would contradict the heading, which speaks of the first frame of the first record. Refusing is better than quietly using a default, since a mistyped `1e5` would otherwise yield a table for a size the caller did not ask for.

The memory part is the piece that is easy to forget. It reads from `home100000/share/kalvenordata/`, a folder that exists only because the loop has just written it. With a chosen list that lacks 100000, the child would start over a folder without contracts, and the file size used as a divisor would be 0. So the folder and the printed count both have to come from the list. I take the largest count, because that is what the default run does now and because a large file makes the ratio to the file size most meaningful.

Sorting the counts makes the largest one simply the last element. Dropping duplicates goes with it, since the home folder is named after the count: a repeated size would run over the folder that its first row has already used, and so would not start under the same conditions. The price is that the table follows size and not the order typed, which I think is also easier to read.

Take `bench_startup --pairs 3 1000`. Under the present lines, the first argument is not `listed`, so all 33 pairs run and the memory is taken at 100000. Under the new lines, `pairs` is 3 and `counts` holds only 1000, so there are 3 pairs, 6 starts and one row, and the memory child reads `home1000/share/kalvenordata/`. With `bench_startup 1000 10 1000`, the list becomes 10 and 1000, each timed with 11 pairs, and the memory line speaks of 1000 contracts.

Some small inputs are legal but weak. With `--pairs 1` only the order with `kalvenor` first occurs, because the order alternates on `pair % 2`, and the median ratio equals the minimum ratio. With a count such as 10 the contract file is tiny, so the difference between the two memory readings is probably mostly noise and its ratio to the file says little. I leave both possible, because the caller has asked for them explicitly and the figures are still what the labels say.

One behaviour changes for existing calls. Stray arguments that were ignored now end the program, and that includes `listed` without a folder: it used to start the full run and is now refused as a count. I consider that an improvement, as such a call was a mistake anyway. The usage comment at the top has to describe the new form, because it says that the plain call runs everything.

What deserves pinning down is mostly the parsing: no arguments give 11 and the three known sizes, `1000 10 1000` gives 10 and 1000, and `--pairs 0`, `--pairs x` and a count of `1e5` each print a message and return 1. A short run with `--pairs 1 10` should also show one row and a memory line that names 10 contracts, since that exercises the folder name as well.

@@ -2,7 +2,10 @@
 // one window, each timed as a whole process (offscreen) with its peak memory; and the resident
 // memory with all contracts loaded and listed, beside the contract file's size.
 //
-//   bench_startup               runs everything and prints the table
+//   bench_startup [--pairs N] [COUNT...]
+//                               times N pairs (11 without the option) at each COUNT of contracts
+//                               (10, 1000 and 100000 without any) and prints the table, then the
+//                               resident memory at the largest COUNT
 //   bench_startup listed DIR    (child) starts Kalvenor over DIR, lists every contract, prints
 //                               its resident memory
 // The start-up is timed on the real `kalvenor` against `bench_minimal_window`, in interleaved
@@ -16,6 +19,7 @@
 #include "ProcessTiming.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -26,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -102,6 +107,59 @@
     return {ms, peak};
 }
 
+// What one run measures: the interleaved pairs timed at each number of contracts, and those
+// numbers, each once and the smallest first.
+struct BenchOptions {
+    int pairs = 11;
+    std::vector<int> counts = {10, 1000, 100000};
+};
+
+// A whole number from 1 on; 0 for any other text, which is told on stderr.
+int positiveNumber(const QString& text) {
+    const int number = text.toInt(); // 0 when the text is not a number
+    if (number < 1) {
+        std::fprintf(stderr, "not a whole number of 1 or more: %s\n", qPrintable(text));
+        return 0;
+    }
+    return number;
+}
+
+// The options of the command line; none when one of its numbers cannot be used. After --help or
+// an unknown option the parser ends the program itself.
+std::optional<BenchOptions> readOptions(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        u"Times the start of kalvenor beside a minimal Qt Widgets window."_s);
+    parser.addHelpOption();
+    const QCommandLineOption pairs(
+        u"pairs"_s, u"Interleaved pairs at each COUNT (11 without the option)."_s, u"N"_s);
+    parser.addOption(pairs);
+    parser.addPositionalArgument(
+        u"COUNT"_s, u"Numbers of contracts (10, 1000 and 100000 without any)."_s,
+        u"[COUNT...]"_s);
+    parser.process(app);
+
+    BenchOptions options;
+    if (parser.isSet(pairs)) {
+        options.pairs = positiveNumber(parser.value(pairs));
+        if (options.pairs == 0)
+            return std::nullopt;
+    }
+    const QStringList given = parser.positionalArguments();
+    if (!given.isEmpty())
+        options.counts.clear();
+    for (const QString& text : given) {
+        const int count = positiveNumber(text);
+        if (count == 0)
+            return std::nullopt;
+        options.counts.push_back(count);
+    }
+    std::sort(options.counts.begin(), options.counts.end());
+    options.counts.erase(std::unique(options.counts.begin(), options.counts.end()),
+                         options.counts.end());
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -112,18 +170,20 @@
     const QString binDir = QCoreApplication::applicationDirPath();
     const QString minimal = binDir + u"/bench_minimal_window"_s;
     const QString kalvenor = binDir + u"/../app/kalvenor"_s;
-    constexpr int kPairs = 11;
+    const std::optional<BenchOptions> options = readOptions(app);
+    if (!options)
+        return 1;
     std::printf("start to the first frame of the first record, offscreen; %d interleaved pairs "
                 "with a minimal Qt Widgets window\n",
-                kPairs);
+                options->pairs);
     std::printf("%9s %12s %12s %14s %14s %12s %14s\n", "contracts", "minimal ms", "kalvenor ms",
                 "median ratio", "min ratio", "minimal kB", "kalvenor kB");
     QTemporaryDir folder;
-    for (int count : {10, 1000, 100000}) {
+    for (int count : options->counts) {
         const QString home = folder.filePath(u"home%1"_s.arg(count));
         writeContracts(home + u"/share/kalvenordata/"_s, count);
         std::vector<double> ours, theirs, ratios, ourMemory, theirMemory;
-        for (int pair = 0; pair < kPairs; ++pair) {
+        for (int pair = 0; pair < options->pairs; ++pair) {
             // Alternate who goes first, so that neither always finds the caches warm.
             Run a, b;
             if (pair % 2) {
@@ -153,14 +213,15 @@
         child.waitForFinished(-1);
         return child.readAllStandardOutput().trimmed().toLong();
     };
-    const QString full = folder.filePath(u"home100000/share/kalvenordata/"_s);
+    const int most = options->counts.back();
+    const QString full = folder.filePath(u"home%1/share/kalvenordata/"_s.arg(most));
     const QString empty = folder.filePath(u"leer/"_s);
     writeContracts(empty, 0);
     const long loaded = listed(full);
     const long base = listed(empty);
     const double fileKb = QFileInfo(full + u"kalvenor.csv"_s).size() / 1024.0;
-    std::printf("resident memory with 100000 contracts loaded and listed: %ld kB (%ld kB more than "
+    std::printf("resident memory with %d contracts loaded and listed: %ld kB (%ld kB more than "
                 "with none; file %.0f kB, %.1f x the file)\n",
-                loaded, loaded - base, fileKb, (loaded - base) / fileKb);
+                most, loaded, loaded - base, fileKb, (loaded - base) / fileKb);
     return 0;
 }
